The tests of FileIdentity leave part of its documented promise unchecked. No row shortens the file in place, although a bank relies on noticing exactly that before it writes over the file. The redated row moves the date by a whole second, so an identity that dropped fractions of a second would still pass. Nothing checks that a symbolic link has the identity of the file it leads to, or that a link whose file is gone counts as missing. Please cover these cases, and have each row confirm that the file holds the content it names.

The header of FileIdentity promises more than the test checks. It says that an identity consists of device, inode, length and modification time, that the time is kept in nanoseconds, that symbolic links are followed, and that a bank uses the comparison to notice a file that was replaced, shortened or appended to. The rows cover appending, replacing, redating and removing. Shortening, dates finer than a second and links are absent.

Adding a shortened row as data alone would not test what its name says. With content "abc" and redated 0, the present conditions skip the append branch, because "abc" does not start with "abcd". They then take the branch for content != "abcd", which writes a second file and renames it over the name. The identity would differ because of the inode, even if the length were ignored. The row therefore needs its own branch, placed before the rename, that calls QFile::resize on the same path. The date is put back afterwards, so the length is what distinguishes the two identities: 3 bytes against 4.

The order and the guard of that branch matter. The removed row also has content shorter than 4 bytes, namely an empty QByteArray, so the condition has to include redated >= 0, just as the rename condition does. The replacement content "wxyz" has 4 bytes and still reaches the rename, and "abcde" is still caught first by the append branch. The untouched and redated rows keep "abcd" and take no branch at all.

For the date, the offset column is in seconds and is applied with addSecs, so 1 is the smallest step that a row can express. It turns 1700000000 into 1700000001, and an implementation that kept only whole seconds would still see the difference. I prefer to change the column's unit to milliseconds and apply it with addMSecs, rather than add a second column that most rows would leave at zero. The existing redated row becomes 1000 and sets the same date as before. A new row with 1 sets 1700000000.001, which lies within the same second. A millisecond is also the finest step that QDateTime offers, so I do not try to go down to nanoseconds. The row does need a temporary folder on a file system that stores fractions of a second, which the usual Linux ones do.

The content column is described as what lies under the name afterwards, yet the lines after the change compare only identities. If a branch did the wrong thing, a row expecting a difference could pass for the wrong reason. Comparing readFile(path) with content right after the date is set closes that gap. The removed row fits without a special case: readFile returns an empty QByteArray when the file cannot be opened, and that equals the row's empty content.

Links do not fit the table, because its rows describe changes to one file under one name. A separate test function is clearer. It creates two files of 4 bytes with the same date, "abcd" and "wxyz", and a link to the first. The identity taken through the link must exist and equal the one taken through the file's own name. An implementation that described the link itself would fail here, since the link has an inode of its own.

The same function then points the link at the second file. Size and date agree with the first file, so only the inode can tell them apart, and both files exist at that moment, so their inodes cannot coincide. The link must now equal the second file's identity and differ from the earlier one. Finally the second file is removed while the link stays. The header says that exists is false when the path leads to no entry, so a dangling link has to report false.

The program itself needs no change. The implementation of FileIdentity::of probably rests on a stat call that follows links, and these expectations come from the header's own wording. The comments on the branches and on the date offset have to follow the new unit and the new branch, and the description at the top of the test should mention shortening and links.

@@ -1,5 +1,6 @@
 // A file's identity tells an untouched file from one that another program
-// appended to, replaced, redated or removed.
+// appended to, shortened, replaced, redated or removed. A symbolic link has
+// the identity of the file it leads to.
 
 #include "FileIdentity.h"
 #include "TestFiles.h"
@@ -20,13 +21,15 @@
     void anyChangeOfTheFileUnderTheNameShows_data()
     {
         QTest::addColumn<QByteArray>("content"); // what lies under the name afterwards
-        QTest::addColumn<int>("redated");        // seconds; -1: removed
+        QTest::addColumn<int>("redated");        // milliseconds; -1: removed
         QTest::addColumn<bool>("same");
         QTest::newRow("untouched") << QByteArray("abcd") << 0 << true;
         QTest::newRow("appended to") << QByteArray("abcde") << 0 << false;
+        QTest::newRow("shortened") << QByteArray("abc") << 0 << false;
         QTest::newRow("replaced by a file of the same size and date")
             << QByteArray("wxyz") << 0 << false;
-        QTest::newRow("redated") << QByteArray("abcd") << 1 << false;
+        QTest::newRow("redated") << QByteArray("abcd") << 1000 << false;
+        QTest::newRow("redated within the same second") << QByteArray("abcd") << 1 << false;
         QTest::newRow("removed") << QByteArray() << -1 << false;
     }
     void anyChangeOfTheFileUnderTheNameShows()
@@ -44,12 +47,15 @@
         QVERIFY(before.exists);
         QCOMPARE(before.size, 4);
         QCOMPARE(readFile(path), QByteArray("abcd"));           // reading changes nothing
-        // Content that extends "abcd" is appended to the same file; any other content in a row
-        // that is not removed is written to a second file, which is then renamed over the name.
-        // The untouched, redated and removed rows take neither branch.
+        // Content that extends "abcd" is appended to the same file, and for shorter content the
+        // same file is cut to that length; any other content in a row that is not removed is
+        // written to a second file, which is then renamed over the name.
+        // The untouched, redated and removed rows take none of these branches.
         if (content.startsWith("abcd") && content.size() > 4) { // appended in place
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append) && file.write(content.mid(4)) == 1);
+        } else if (content.size() < 4 && redated >= 0) { // cut short in place
+            QVERIFY(QFile::resize(path, content.size()));
         } else if (content != "abcd" && redated >= 0) { // another file renamed over it
             QVERIFY(writeFile(other, content) && setModified(other, when));
             QCOMPARE(std::rename(QFile::encodeName(other).constData(),
@@ -57,14 +63,36 @@
                      0);
         }
         // Every surviving file is then given the original date plus the row's offset: 0 puts back
-        // the date that the append or the rename may have changed, and 1 redates by one second,
-        // while -1 removes the file instead.
-        QVERIFY(redated < 0 ? QFile::remove(path) : setModified(path, when.addSecs(redated)));
+        // the date that the append, the cut or the rename may have changed, 1000 redates by one
+        // second and 1 by a millisecond, while -1 removes the file instead.
+        QVERIFY(redated < 0 ? QFile::remove(path) : setModified(path, when.addMSecs(redated)));
+        QCOMPARE(readFile(path), content); // empty for the removed file
         const FileIdentity after = FileIdentity::of(path);
         QCOMPARE(after == before, same);
         // Only the removed row reports a missing file; every other row must still report one.
         QCOMPARE(after.exists, redated >= 0);
     }
+
+    void aLinkHasTheIdentityOfTheFileItLeadsTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BANCO.DAT"), other = dir.filePath("nuevo"),
+                      link = dir.filePath("enlace");
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+        QVERIFY(writeFile(path, "abcd") && setModified(path, when));
+        QVERIFY(writeFile(other, "wxyz") && setModified(other, when));
+        QVERIFY(QFile::link(path, link));
+        const FileIdentity before = FileIdentity::of(link);
+        QVERIFY(before.exists);
+        QVERIFY(before == FileIdentity::of(path));
+        // The link now leads to another file of the same size and date.
+        QVERIFY(QFile::remove(link) && QFile::link(other, link));
+        QVERIFY(FileIdentity::of(link) == FileIdentity::of(other));
+        QVERIFY(!(FileIdentity::of(link) == before));
+        // The link stays, but the file it leads to is gone.
+        QVERIFY(QFile::remove(other));
+        QVERIFY(!FileIdentity::of(link).exists);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileIdentity)
